A two-part software download reads the file from disk again before it sends the second part. If the file needs the device configuration erased, the user is asked about that a second time, after the first part is already on the device. Answering No then leaves the device with only the first part, without any further message. A file that is replaced or removed in the meantime can mix two software versions or end the download halfway. One download should send both parts from the file as it was first read, and ask the erase question at most once.

Run handles a two-part file as two almost identical sequences. The first opens the port, calls ReadSoftwareFile(0), does the handshake and sends the slots. If that succeeds and secondPart_ is set, the second opens the port again, calls ReadSoftwareFile(1), tests secondPart_ once more, and repeats the handshake and the sending. The weak point is the second ReadSoftwareFile call.

ReadSoftwareFile does more than select a part. Each call builds a new SoftwareFile, calls LoadFile to fill it from disk, and passes the header to CheckAgainstDevice. So the second part comes from whatever the disk holds at that moment, and every check against the device runs again, including the one that asks the user something.

That question belongs to files whose configMarker lies between 6 and 254. CheckAgainstDevice shows kIrdaConfigurationErased with Yes and No and returns whether the answer was IDYES. Take a two-part file with configMarker 10. Today the user says Yes, the first part goes out, the success message appears, and then the same question comes up again. If the answer is now No, ReadSoftwareFile(1) returns false, the nested condition fails, and Run only closes the port. The first part has been transferred, the second has not, and no message says so. The user has good reason to think that the first answer covered the whole download.

The second problem is the file itself. The comment in ReadSoftwareFile already admits that it may have changed between the two reads, and the extra secondPart_ test in Run is there for that case. The test only notices that the new file has a single part. If a two-part file is overwritten with a one-part file while the first part is being sent, secondPart_ becomes false and the run stops silently after the first part. If it is overwritten with a different two-part file that also passes the device check, the test passes and the second part of one release follows the first part of another. If it is deleted, the second read fails although the first one had delivered everything needed.

Both problems have the same cause, so I want one reading per run. LoadFile already fills a SoftwareFile with all its parts, so when the first part goes out the second has been read as well, and today it is simply thrown away. Run can keep that SoftwareFile as a local variable, check its header once, and fill the slots from file.parts[0] and later from file.parts[1].

I considered leaving Run as it is and making ReadSoftwareFile remember the file between calls. That needs a new member in the class declaration, and it changes what a public function does. The tests call ReadSoftwareFile directly, for part 0 as well as part 1, and a call that sometimes skips the disk would make its result depend on earlier calls. Passing a flag that suppresses the question on the second read would be smaller, but it would leave the changed-file problem in place. So ReadSoftwareFile keeps reading and checking on every call, and Run no longer uses it.

Once the file is local to Run, the two sequences differ only in the index of the part and in the argument to SuccessMessage. I put the common steps into a lambda, sendPart, which takes the index. It fills the slots, does the handshake, sends the blocks, closes the port and shows the result. A lambda fits because it needs file and verify along with private members, and it avoids declaring another member function. SuccessMessage gets secondPart_ for the first part and false for the second today; the expression secondPart_ && index == 0 gives the same values in both cases.

A few orderings have to survive. The port is still opened before the file is read, so an unavailable port is reported first, as now. The file is still checked before the handshake, so a refused file sends nothing to the device. The port is still closed before the message box appears, because the second OpenPort depends on that. A failed handshake must not add kIrdaDownloadFailed, which today appears only when SendBlocks returns false. So sendPart returns false right after a failed handshake, with the port still open, and the final ClosePort in Run releases it. That last call also covers a failed load or a refused header, so its comment stays correct.

secondPart_ must still be set by Run, because HasSecondPart reports it to callers. I set it from file.parts.size() once the header has passed, which is also the point at which ReadSoftwareFile sets it. With the configMarker 10 file, Run now asks once; after Yes it sends part 0, shows the success message, reopens the port and sends part 1 with no further question. A No still ends the download before the handshake, when nothing has been sent. With the file that is overwritten during the first part, part 1 comes from memory and belongs to the same release as part 0.

The cost is that both parts stay in memory until Run returns. That is little for a desktop program, and LoadFile already holds the same data at its peak.

Several comments become wrong and have to follow. The overview at the top says that the second part repeats the whole order, reading included. The comment in ReadSoftwareFile explains a test in Run that goes away. The one above SendBlocks names ReadSoftwareFile as the function that fills the slots, while FillSlots is now the common point. The comment at the question should also say that Run asks it before anything is sent, since that is the property worth protecting.

A test should run a two-part file with a configMarker in the asking range against a simulated device, answer Yes, and expect kIrdaConfigurationErased exactly once along with the blocks of both parts. A second one should remove or replace the file while the first part is being sent, and expect the second part's original blocks to arrive. A callback set through SetProgress is probably a convenient moment for that. It is also worth pinning that No sends no handshake and leaves IrdaDownloadPort at -1.

@@ -3,9 +3,10 @@
  * acknowledged 256-byte block at a time. The parser turns the bytes into a header and one or two
  * parts; a part then becomes the slot list, whose first slot is built from the part's text. Run
  * drives it in a fixed order: open the port, read the file, handshake, send the slots, close. The
- * second part of a two-part file repeats that whole order on a newly opened port. The open port is
- * kept in the comm state's downloadPort, where -1 means that no download is running, so every way
- * out of Run has to reset it.
+ * second part of a two-part file repeats that order on a newly opened port, but without reading
+ * the file again: both parts come from the one reading. The open port is kept in the comm state's
+ * downloadPort, where -1 means that no download is running, so every way out of Run has to reset
+ * it.
  */
 #include "comm/IrdaDownload.h"
 
@@ -329,7 +330,9 @@
         Warn(UserUi(), mismatch);
         return false;
     }
-    // The user's answer is the result here; No ends the download without another message.
+    // The user's answer is the result here; No ends the download without another message. Run
+    // gets here once, before anything is sent, so the answer holds for both parts of a file and
+    // No cannot leave a device with only the first of them.
     if (header.configMarker >= 6 && header.configMarker <= 254)
         return ShowMessage(UserUi(), kIrdaConfigurationErased, MB_YESNO | MB_ICONQUESTION) == IDYES;
     // Versions below 37 may replace each other: a device at 36 takes 30, but one at 40 does not
@@ -355,8 +358,9 @@
     const WaitCursor wait(UserUi());
     SoftwareFile file;
     if (!LoadFile(file) || !CheckAgainstDevice(file.header)) return false;
-    // Set anew by each read. The file is read again for the second part and may have changed in
-    // between, which is why Run tests this flag again after that read.
+    // Set anew by each read. Every call reads the file from the disk and checks it again, with the
+    // question to the user if there is one. Run needs both parts from a single reading and
+    // therefore loads the file itself.
     secondPart_ = file.parts.size() == 2;
     // Asking for part 1 of a one-part file still returns true but leaves the slots as they were;
     // callers must look at HasSecondPart as well.
@@ -445,7 +449,7 @@
     return true;
 }
 
-// Sends the slots as last filled by ReadSoftwareFile and expects a completed handshake. All slots
+// Sends the slots as last filled by FillSlots and expects a completed handshake. All slots
 // are written before the first is verified, and the first slot without an OK ends the run, with no
 // repeat and no closing frames.
 bool IrdaSoftwareDownload::SendBlocks(int port, bool verify) {
@@ -510,31 +514,32 @@
     }
     portName_ = portName;
     if (!OpenPort(portName)) return;
-    bool firstDone = false;
-    // The file is checked before the handshake, so a refused file sends nothing to the device. If
-    // either step fails the user has already been told or has declined, and the port is closed at
-    // the end of the function.
-    if (ReadSoftwareFile(0) && Handshake(Comm().downloadPort)) {
-        firstDone = SendBlocks(Comm().downloadPort, verify);
+    // Kept for the whole run, so that both parts come from the same reading even if the file on
+    // the disk is replaced or removed while the first part is being sent.
+    SoftwareFile file;
+    // Sends one part of `file` over the open port and tells the user how it went. After a failed
+    // handshake the user has already been told, and the port is closed at the end of the function.
+    const auto sendPart = [&](std::size_t index) {
+        FillSlots(file.parts[index]);
+        if (!Handshake(Comm().downloadPort)) return false;
+        const bool done = SendBlocks(Comm().downloadPort, verify);
         // Closed before the message is shown, so the port is not held while the user reads it, and
         // OpenPort can open it again for the second part.
         ClosePort(Comm());
-        if (firstDone)
-            ShowMessage(UserUi(), SuccessMessage(secondPart_), MB_OK | MB_ICONINFORMATION);
+        if (done)
+            ShowMessage(UserUi(), SuccessMessage(secondPart_ && index == 0),
+                        MB_OK | MB_ICONINFORMATION);
         else
             Warn(UserUi(), kIrdaDownloadFailed);
-    }
-    // The second part is sent only after the first went through completely, and needs its own
-    // handshake on the reopened port.
-    if (firstDone && secondPart_ && OpenPort(portName)) {
-        if (ReadSoftwareFile(1) && secondPart_ && Handshake(Comm().downloadPort)) {
-            const bool done = SendBlocks(Comm().downloadPort, verify);
-            ClosePort(Comm());
-            if (done)
-                ShowMessage(UserUi(), SuccessMessage(false), MB_OK | MB_ICONINFORMATION);
-            else
-                Warn(UserUi(), kIrdaDownloadFailed);
-        }
+        return done;
+    };
+    // The file is checked before the handshake, so a refused file sends nothing to the device. If
+    // either step fails the user has already been told or has declined.
+    if (LoadFile(file) && CheckAgainstDevice(file.header)) {
+        secondPart_ = file.parts.size() == 2;
+        // The second part is sent only after the first went through completely, and needs its own
+        // handshake on the reopened port.
+        if (sendPart(0) && secondPart_ && OpenPort(portName)) sendPart(1);
     }
     // Catches the paths on which a read or handshake failed with the port still open; after a
     // finished run it does nothing.
